While a field is dragged over the lists of the pivot tool box, the drop is accepted and an insertion line appears even where letting go changes nothing. This happens when the field already stands on that axis, when an entry is held over its own place, or when an entry has no pivot field behind it. A title taken off the grid also gets a line, although its drop just removes it. For drags between the lists, acceptance should match what the drop will do, and the line should appear only where an entry will land. The results of drops must stay the same.

The mismatch is between `DragOver` and `DropAt`. `DragOver` takes its answer from `CanAccept`, which rejects a missing object, a missing data source and a grid title whose opposite axis exists but is empty. For every other object it returns true. `DropAt` then applies much finer rules, and several of them end in `return false`. The user is told that the drop is fine, sees a line at a position, releases the button, and nothing happens.

One example is a move inside the column list. Take three column fields and drag entry 1 to a point where `InsertIndexAt` gives 2. At present `CanAccept` returns true, so `accept` is true and the code goes on to place the line for index 2. `DropAt` computes 2 - 1 = 1 as the destination, finds that it equals the old position, and returns false. With the rules known beforehand, `accept` is false at that point and the line is hidden. At index 3 the destination is 2, so the drop is accepted and the line is shown, as it is now.

A second example is a field `Region` that already stands on the row axis and is dragged from the list of all fields onto the row list. `DropAt` refuses it at any height, because `to->IndexOf(name)` is not negative, yet `DragOver` accepts it everywhere in the list. A placeholder entry without a pivot field behaves the same way when it is dragged to the other axis or to the value list: `DropAt` needs `FPivotField` there and gives up without it.

The cause is that the rules of a drop exist only interleaved with the changes they lead to. `DragOver` cannot ask `DropAt` what would happen, because asking would already do it. So I separate the decision from the execution. `PlanDrop` works out what a drop would do and returns a small `TDropPlan` holding the action, the axis list concerned, the old and new positions and the field name. `DropAt` carries the plan out, and `DragOver` only reads it.

I considered a second predicate that repeats the checks of `DropAt` for the benefit of `DragOver`. It would need less rewriting, but the two sets of conditions could drift apart, which is the very problem at hand. A flag that makes `DropAt` skip its changes would avoid the duplication, but every branch would then have to honour the flag. A plan without side effects is easier to read, and the class interface needs no new member, since everything can live in the unnamed namespace.

I leave the result of `CanAccept` as it is. It receives no position, so it cannot judge a move within a list, and other code probably relies on its present meaning. It remains the first gate in both `DragOver` and `DropAt`, which also guarantees that `PlanDrop` is given a non-null object and a data source. A comment on it should say that true is not yet a promise that the drop changes something.

The move arithmetic is the same for an axis and for the value definitions, so `PlanMove` holds it once. It treats an old position of -1 as no change, subtracts one when the insertion point lies behind the entry, and clamps to the count less one. An insertion is clamped to the count itself, so appending still works. For the value list the old position is still found by definition alone, because one field can have several definitions.

Dropping on the list of all fields keeps its two sources of removal. An entry from an axis is looked up by name, and an entry from the value list is looked up by definition first and by field name second. A drag that starts and ends in the list of all fields matches neither, so its plan stays at `Nothing`, and the list no longer claims to accept it. Only that answer changes, since `DropAt` returns false for such a drop already.

Grid titles need separate care. When `FDragCell` is set, `DropAt` deletes the name from its axis if it finds it, rebuilds the pivot data and returns true in any case, whichever list is the target. The plan therefore says `RemoveTitle` even when the name is not found, and `DropAt` still rebuilds and returns true. What changes is the feedback: an axis list or the value list currently shows an insertion line for a title, although `insertIndex` plays no part in that branch. Such a plan leaves `To` at -1, and `DragOver` shows the line only when `To` is set.

I limit the stricter acceptance to drags that begin in one of the tool box lists. An object from elsewhere, such as a pivot grid, keeps the answer of `CanAccept`, because its source may complete the drag itself once it learns the target. The field lists do declare a garbage target interface, so the grid probably removes fields that way. Turning such a target away here could break that path, and I would want to check the grid's side before going further.

On `dsDragLeave` the behaviour stays as it is: the answer comes from `CanAccept`, the line is hidden and no position is computed. For the list of all fields, `DragOver` now calls `InsertIndexAt` as well, although the plan ignores the index there. That is a small cost on a mouse move, and it lets me drop the special case for `sgftFieldsListEh`, because a removal never has a target position.

The execution in `DropAt` must keep its order of effects. A field leaves the opposite axis before it is inserted, so it never stands on both axes at once. The insertion position is now computed before that deletion, which is safe because the deletion concerns the other list and the target's count stays the same. The column list still makes a moved entry current while the row list does not. An existing test expects exactly this: moving entry 1 to position 3 ends with current entry 2 for columns and 0 for rows.

The choice between the column and the row list also appears when the lists are refilled. With `AxisFieldsOf` in place, I use it there too, so the list that is shown and the list that a drop changes come from one mapping. Its null result for the other two list types is useful in the plan, where a null `Axis` means that the value definitions are affected.

A test should drive `DragOver` and compare `accept` with the result of `DropAt` at the same position. It should cover a field already on the axis, an entry held over its own upper and lower half, a placeholder dragged to the other axis and to the value list, and a drag from the list of all fields back onto itself. A real move should stay accepted with the line visible, and a title over the row list should be accepted without a line. The existing checks on `DropAt` should pass as they stand, since its return values and the resulting definition do not change.

@@ -18,6 +18,98 @@
   // Placeholders are sorted out first, so the conversion is given just variants that hold
   // something.
   return VarIsEmptyOrNull(value) ? nullptr : RefObjectFromVariantEh(value);
+}
+
+// What a drop does to the definition of the pivot data source.
+enum class TDropAction { Nothing, RemoveTitle, RemoveEntry, MoveEntry, InsertField };
+
+// A drop worked out before anything is changed: DropAt carries it out, DragOver only shows it.
+struct TDropPlan {
+  TDropAction Action = TDropAction::Nothing;
+  TStringList* Axis = nullptr;  // the axis list that changes; null when the value definitions do
+  Integer From = -1;            // where a removed or moved entry stands before the drop
+  Integer To = -1;              // where a moved or inserted entry ends; -1 for a drop without a position
+  String Name;                  // the field name the axis lists know the entry by
+};
+
+// The axis list behind a list of the tool box; null for the two types that show no axis.
+TStringList* AxisFieldsOf(TPivotDataSourceEh* source, TPivotGridFieldsTypeEh type) {
+  if (type == sgftColFieldsEh) return source->GetColumnFields();
+  return type == sgftRowFieldsEh ? source->GetRowFields() : nullptr;
+}
+
+// The list of the tool box where a drag began; null for a drag from anywhere else.
+TCustomPivotGridFieldsEh* SourceListOf(TPivotGridDrabObj* obj) {
+  return dynamic_cast<TCustomPivotGridFieldsEh*>(obj->GetSourceControl());
+}
+
+// Taking the entry out moves the later ones up by one. Moving entry 1 to position 3 therefore ends
+// at 2, while positions 1 and 2 both leave it where it is and count as no change.
+void PlanMove(TDropPlan& plan, Integer at, Integer insertIndex, Integer count) {
+  if (at < 0) return;
+  const Integer dest = std::clamp(insertIndex > at ? insertIndex - 1 : insertIndex, 0, count - 1);
+  if (dest == at) return;
+  plan.Action = TDropAction::MoveEntry;
+  plan.From = at;
+  plan.To = dest;
+}
+
+// The rules of a drop on a list of the given type. Changes nothing itself; the object must have
+// passed CanAccept.
+TDropPlan PlanDrop(TPivotDataSourceEh* source, TPivotGridFieldsTypeEh target, TPivotGridDrabObj* obj,
+                   Integer insertIndex) {
+  TDropPlan plan;
+  if (obj->FDragCell) {
+    // A title leaves its axis whichever list it is dropped on.
+    const bool onRows = obj->FDragCell->CelType == sctFieldNameForRowEh;
+    plan.Action = TDropAction::RemoveTitle;
+    plan.Axis = AxisFieldsOf(source, onRows ? sgftRowFieldsEh : sgftColFieldsEh);
+    plan.From = plan.Axis->IndexOf(obj->FPivotFieldName);
+    return plan;
+  }
+  // A source that isn't a field list is treated like the list of all fields.
+  TCustomPivotGridFieldsEh* list = SourceListOf(obj);
+  const TPivotGridFieldsTypeEh from = list ? list->GetListType() : sgftFieldsListEh;
+  TValueFieldsCollectionEh* defs = source->GetValueFieldDefs();
+  plan.Name = obj->FPivotField ? obj->FPivotField->GetFieldName() : obj->FPivotFieldName;
+  switch (target) {
+    // A drop from this same list finds nothing to remove.
+    case sgftFieldsListEh:
+      plan.Axis = AxisFieldsOf(source, from);
+      if (plan.Axis) {
+        plan.From = plan.Axis->IndexOf(plan.Name);
+      } else if (from == sgftValueFieldsEh && defs->GetCount() > 0) {
+        // The exact definition is tried first, because a field may have several and a search by
+        // name could find another one.
+        if (obj->FPivotFieldValueInfo) plan.From = defs->IndexOf(obj->FPivotFieldValueInfo);
+        if (plan.From < 0) plan.From = defs->IndexByPivotFieldName(plan.Name);
+      }
+      if (plan.From >= 0) plan.Action = TDropAction::RemoveEntry;
+      break;
+    case sgftColFieldsEh:
+    case sgftRowFieldsEh:
+      plan.Axis = AxisFieldsOf(source, target);
+      if (from == target) {
+        PlanMove(plan, plan.Axis->IndexOf(plan.Name), insertIndex, plan.Axis->GetCount());
+      } else if (obj->FPivotField && plan.Axis->IndexOf(plan.Name) < 0) {
+        // An insertion may go to the count itself, which appends.
+        plan.Action = TDropAction::InsertField;
+        plan.To = std::clamp(insertIndex, 0, plan.Axis->GetCount());
+      }
+      break;
+    case sgftValueFieldsEh:
+      if (from == target) {
+        // Found by definition alone, since a name could belong to several definitions of the same
+        // field.
+        const Integer at = obj->FPivotFieldValueInfo ? defs->IndexOf(obj->FPivotFieldValueInfo) : -1;
+        PlanMove(plan, at, insertIndex, defs->GetCount());
+      } else if (obj->FPivotField) {
+        plan.Action = TDropAction::InsertField;
+        plan.To = std::clamp(insertIndex, 0, defs->GetCount());
+      }
+      break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -186,7 +278,7 @@
         break;
       case sgftColFieldsEh:
       case sgftRowFieldsEh: {
-        TStringList* list = FListType == sgftColFieldsEh ? source->GetColumnFields() : source->GetRowFields();
+        TStringList* list = AxisFieldsOf(source, FListType);
         for (Integer i = 0; i < list->GetCount(); ++i) {
           auto* field = dynamic_cast<TPivotFieldEh*>(list->GetObject(i));
           // The object stored with the name comes first, then a search by name. If both fail, the
@@ -244,6 +336,8 @@
   return pos.Y < (rect.Top + rect.Bottom) / 2 ? row : row + 1;
 }
 
+// Judges the object without a position. True doesn't promise yet that a drop changes something:
+// that is for PlanDrop to say.
 bool TCustomPivotGridFieldsEh::CanAccept(TPivotGridDrabObj* obj) const {
   if (!obj || !GetPivotDataSource()) return false;
   if (obj->FDragCell) {
@@ -261,11 +355,9 @@
 bool TCustomPivotGridFieldsEh::DropAt(TPivotGridDrabObj* obj, Integer insertIndex) {
   TPivotDataSourceEh* source = GetPivotDataSource();
   if (!CanAccept(obj)) return false;
-  if (obj->FDragCell) {
-    TStringList* list =
-        obj->FDragCell->CelType == sctFieldNameForRowEh ? source->GetRowFields() : source->GetColumnFields();
-    const Integer at = list->IndexOf(obj->FPivotFieldName);
-    if (at >= 0) list->Delete(at);
+  const TDropPlan plan = PlanDrop(source, FListType, obj, insertIndex);
+  if (plan.Action == TDropAction::RemoveTitle) {
+    if (plan.From >= 0) plan.Axis->Delete(plan.From);
     const TCursor saved = Screen->GetCursor();
     Screen->SetCursor(crHourGlass);
     // The guard puts the old cursor back even if building the data throws. The build has to follow
@@ -274,74 +366,39 @@
     source->BuildPivotData();
     return true;
   }
-  // A source that isn't a field list is treated like the list of all fields.
-  auto* from = dynamic_cast<TCustomPivotGridFieldsEh*>(obj->GetSourceControl());
-  const TPivotGridFieldsTypeEh fromType = from ? from->GetListType() : sgftFieldsListEh;
-  const String name = obj->FPivotField ? obj->FPivotField->GetFieldName() : obj->FPivotFieldName;
   TValueFieldsCollectionEh* defs = source->GetValueFieldDefs();
-  switch (FListType) {
-    // Dropping on the list of all fields removes the entry from its axis or value list; the pivot
-    // field itself stays. A drop from this same list does nothing.
-    case sgftFieldsListEh: {
-      if (fromType == sgftColFieldsEh || fromType == sgftRowFieldsEh) {
-        TStringList* list = fromType == sgftColFieldsEh ? source->GetColumnFields() : source->GetRowFields();
-        const Integer at = list->IndexOf(name);
-        if (at >= 0) list->Delete(at);
-        return at >= 0;
+  switch (plan.Action) {
+    case TDropAction::Nothing:
+    case TDropAction::RemoveTitle:
+      break;
+    // The entry leaves its axis or the value list; the pivot field itself stays.
+    case TDropAction::RemoveEntry:
+      if (plan.Axis)
+        plan.Axis->Delete(plan.From);
+      else
+        defs->Delete(plan.From);
+      return true;
+    case TDropAction::MoveEntry:
+      if (plan.Axis)
+        plan.Axis->Move(plan.From, plan.To);
+      else
+        defs->Move(plan.From, plan.To);
+      if (FListType == sgftColFieldsEh) SetCurrentEntry(plan.To);
+      return true;
+    // Entries of the value list carry only their definition: its field is what is inserted.
+    case TDropAction::InsertField: {
+      if (plan.Axis) {
+        // Leaving the other axis first keeps a field from standing on both axes at once.
+        TStringList* other =
+            AxisFieldsOf(source, FListType == sgftColFieldsEh ? sgftRowFieldsEh : sgftColFieldsEh);
+        const Integer at = other->IndexOf(plan.Name);
+        if (at >= 0) other->Delete(at);
+        plan.Axis->InsertObject(plan.To, plan.Name, obj->FPivotField);
+      } else {
+        // The field isn't taken off its axis, nor is there a check for an existing definition, so
+        // one field can serve as a label and be summarized in several ways.
+        defs->AddForPivotField(obj->FPivotField, plan.To);
       }
-      if (fromType == sgftValueFieldsEh && defs->GetCount() > 0) {
-        // The exact definition is tried first, because a field may have several and a search by
-        // name could find another one.
-        Integer at = obj->FPivotFieldValueInfo ? defs->IndexOf(obj->FPivotFieldValueInfo) : -1;
-        if (at < 0) at = defs->IndexByPivotFieldName(name);
-        if (at >= 0) defs->Delete(at);
-        return at >= 0;
-      }
-      return false;
-    }
-    case sgftColFieldsEh:
-    case sgftRowFieldsEh: {
-      TStringList* to = FListType == sgftColFieldsEh ? source->GetColumnFields() : source->GetRowFields();
-      TStringList* other = FListType == sgftColFieldsEh ? source->GetRowFields() : source->GetColumnFields();
-      if (fromType == FListType) {
-        const Integer at = to->IndexOf(name);
-        if (at < 0) return false;
-        // Taking the entry out moves the later ones up by one. Moving entry 1 to position 3
-        // therefore ends at 2, while positions 1 and 2 both leave it where it is and count as no
-        // change.
-        const Integer dest =
-            std::clamp(insertIndex > at ? insertIndex - 1 : insertIndex, 0, to->GetCount() - 1);
-        if (dest == at) return false;
-        to->Move(at, dest);
-        if (FListType == sgftColFieldsEh) SetCurrentEntry(dest);
-        return true;
-      }
-      // Entries of the value list carry only their definition: its field is what moves.
-      if (!obj->FPivotField || to->IndexOf(name) >= 0) return false;
-      // Leaving the other axis first keeps a field from standing on both axes at once.
-      const Integer otherAt = other->IndexOf(name);
-      if (otherAt >= 0) other->Delete(otherAt);
-      // An insertion may go to the count itself, which appends; the move above ends at the count
-      // less one.
-      to->InsertObject(std::clamp(insertIndex, 0, to->GetCount()), name, obj->FPivotField);
-      return true;
-    }
-    case sgftValueFieldsEh: {
-      if (fromType == sgftValueFieldsEh) {
-        // Found by definition alone, since a name could belong to several definitions of the same
-        // field.
-        const Integer at = obj->FPivotFieldValueInfo ? defs->IndexOf(obj->FPivotFieldValueInfo) : -1;
-        if (at < 0) return false;
-        const Integer dest =
-            std::clamp(insertIndex > at ? insertIndex - 1 : insertIndex, 0, defs->GetCount() - 1);
-        if (dest == at) return false;
-        defs->Move(at, dest);
-        return true;
-      }
-      if (!obj->FPivotField) return false;
-      // The field isn't taken off its axis, nor is there a check for an existing definition, so
-      // one field can serve as a label and be summarized in several ways.
-      defs->AddForPivotField(obj->FPivotField, std::clamp(insertIndex, 0, defs->GetCount()));
       return true;
     }
   }
@@ -374,13 +431,21 @@
   auto* obj = PivotDragObjectEh(source);
   // Replaces whatever answer the base class gave.
   accept = obj && CanAccept(obj);
-  // The list of all fields takes drops without showing a line, because a drop there removes an
-  // entry and has no position.
-  if (!accept || state == dsDragLeave || FListType == sgftFieldsListEh) {
+  if (!accept || state == dsDragLeave) {
     GetGridMoveLine()->Hide();
     return;
   }
   const Integer index = InsertIndexAt(TPoint(x, y));
+  const TDropPlan plan = PlanDrop(GetPivotDataSource(), FListType, obj, index);
+  // A drag between the lists is taken just where DropAt would change something. A drag begun
+  // elsewhere keeps the answer of CanAccept, because its source may finish the drop itself.
+  if (SourceListOf(obj)) accept = plan.Action != TDropAction::Nothing;
+  // No line where nothing would land: a removal has no position, and neither has a drop that
+  // changes nothing.
+  if (plan.To < 0) {
+    GetGridMoveLine()->Hide();
+    return;
+  }
   const Integer count = EntryCount();
   // The line lies on the top edge of the entry at the index. With three entries, index 3 uses the
   // bottom edge of entry 2, and an empty list uses 0.
@@ -393,7 +458,7 @@
 }
 
 // The position comes from InsertIndexAt as in DragOver, so the entry lands where the line was
-// shown. DropAt checks acceptance again.
+// shown. DropAt checks acceptance and plans the drop again, by the same rules.
 void TCustomPivotGridFieldsEh::DragDrop(TObject* source, Integer x, Integer y) {
   TCustomDBGridEh::DragDrop(source, x, y);
   GetGridMoveLine()->Hide();
